The snack bar with an action does not cope with a long action label on a narrow screen. The action always stands beside the message, so a wide button, as translated labels easily give, squeezes the message into a thin column. A button wider than the bar sticks out of it, and can even run past the edge of the screen. Give the message a readable width in that case by letting the action stand below it, and keep the button inside the bar. Bars with short actions should look as they do now, in both reading directions.

I start with what `place` does today. It takes the host width minus 24 as the bar width and asks the button for its `sizeHint`. It then reserves the button's width plus 16 pixels as a margin at the reading end of the message. That is the only arrangement it knows, and neither the reserved margin nor the button's width has an upper bound.

With a short label this is fine. In a host 400 wide the bar is 376 wide, and a button 60 wide reserves 76, which leaves the message 284 pixels. The existing comment works through the same case and puts the button at x = 320. This result has to survive unchanged, because it is the ordinary case.

The trouble appears with a narrow host and a wide button. In a left-to-right host 320 wide the bar is 296 wide, and a button 200 wide reserves 216, so the message gets 296 - 16 - 216 = 64 pixels. Suppose the message is 600 pixels long on one line, with lines 18 high. It needs at least ten lines in that column, so the bar grows to 196 pixels or more, most of it empty space above and below the button.

A still wider button breaks the geometry itself. At 310 pixels in the same host, x comes out as 12 + 296 - 310 - 8 = -10, so the button starts outside the host. Right to left it starts at 20 and ends at 330, which is past the host's right edge at 320. The reserved margin of 326 is then larger than the whole bar, so nothing sensible is left for the message.

The natural answer is a second arrangement, in which the message takes the full width of the bar and the action gets a row of its own underneath. I prefer this to capping the reserved margin, because a cap would let the button lie over the message. Shortening the label in `place` is also possible, but it would change what `text()` on the button returns, and `actionButton()` hands that button to callers. It would also need the whole label stored somewhere so that it could come back after a resize.

The rule for switching needs some care, since a second row costs height. I move the action below only when two things are true together: its room is more than half of the bar, and the message does not fit beside it without wrapping. The first condition leaves every ordinary short action alone. The second keeps a short message such as "Saved" beside even a wide button, where it already reads well. In the 296 pixel bar, any button up to 132 wide stays beside the message whatever the message says, because (132 + 16) * 2 is exactly 296 and the comparison lets equality stay.

For the second condition I need the width of the message without wrapping. `QFontMetrics::size` with no flags gives that, and it respects line breaks that are already in the text, so a message of two short lines is measured by its longer line. I take the metrics from the label itself, so they follow the font that the label draws with. A pixel of rounding at the limit can at worst wrap the message once beside the button, which is harmless.

Here is the 200 pixel button again under the new rule. Twice 216 is 432, which is more than 296, and 600 is more than the 64 pixels left, so the action goes below. The message margins become 16 on both sides, 8 above, and the button height plus 16 underneath. The message now has 264 pixels, and if it wraps into three lines with a button 32 high, the bar is 8 + 54 + 48 = 110 high. In a host 600 high the bar then starts at y = 478, and the button runs from 548 to 580, which is 8 pixels above the bar's bottom at 588.

For a button that is too wide even for its own row, I limit the width to the bar minus 8 pixels on each side. The 310 pixel button becomes 280 wide and runs from 20 to 300, and the result is the same in both reading directions. Its label is then cut by the button's own edge, but the button stays within the bar and within reach. The limit has a floor of 1, so that a host narrower than the margins never yields an empty size, which I reserve for "no action".

The reading direction still matters in both arrangements. Beside the message, the reserved room is on the right or on the left as it is now. Below the message the margins are symmetrical, and only the button's x follows the direction, so it sits at the reading end of its row. The x formula therefore serves both arrangements, and only the vertical position differs: centred when beside, resting on the bottom padding when below.

The order inside `place` stays important. The margins must be set before `heightForWidth` is asked, because they decide how the message wraps, and in the new arrangement the bottom margin also carries the height of the action's row. The minimum height of 48 stays, and so does the fallback to `sizeHint`. Since the host's resize events already lead to `place`, the choice is made afresh at each new width. If the 320 host grows to 480, the bar is 456 wide, the 432 pixels are within it, and the same button moves back beside the message.

Two pieces around `place` follow from this. `show` calls `adjustSize` on the button just before `place`, which then sets the size anyway, so I leave sizing to `place` alone. With an empty label, `place` can stop once the bar is set, because `show` hides the button in that case. Today it still sets a geometry on the button from an invalid size, which serves nobody.

I keep the rule and the margins in small file-local functions, because the class declaration does not need to change for them, and the numbers 12, 16, 8 and 48 get names, since all but the 48 now appear in more than one calculation. The margins in the constructor come from the same function, though `place` replaces them before a message shows. The create farm screen constructs an `ActionSnack` with only a parent, and that keeps working. The comment saying that the action lies over the bar's end has to be loosened, because it may now lie under the message.

A test should use hosts of fixed width and derive its label from the button's `sizeHint`, since font widths vary between machines. It should pin down that a long message with a wide action puts the button's top below the message, and that the button's rectangle lies within the bar's, including for a label wider than the bar. It should also check that a short label stays beside the message at the same x as now, that a short message keeps a wide action beside it when both fit, and that widening the host brings the action back up. The rectangle checks are worth running right to left too, since that is where the present code runs past the other edge.

@@ -4,7 +4,8 @@
  * style widgets under the given parent and leave the connecting of buttons to the caller.
  * askConfirmation is a coroutine that shows its dialog through the navigator and resumes with the
  * answer. ActionSnack holds state: show, dismiss and place keep the bar in step with its action
- * button, which has a separate place in the widget tree, and a resize of the parent runs place
+ * button, which has a separate place in the widget tree. place puts the button beside the message
+ * or, where it would crowd the message, in a row below it, and a resize of the parent runs place
  * again.
  */
 #include "farmdesign/screens/designwidgets.h"
@@ -14,6 +15,7 @@
 #include "engine/widgets/navigator.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMargins>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
@@ -231,6 +233,52 @@
     co_return engine::Navigator::valueAs<bool>(value).value_or(false);
 }
 
+namespace {
+
+// The measures of the snack bar, in pixels.
+constexpr int SnackInset = 12;     // from the bar to the sides and the bottom of its host
+constexpr int SnackPadding = 16;   // beside the message, where no action stands
+constexpr int SnackGap = 8;        // around the action, and above and below the message
+constexpr int SnackMinHeight = 48;
+
+enum class ActionSpot { None, Beside, Below };
+
+// An empty `action` size stands for a message without an action. A row of its own makes the bar
+// higher, so the action gets one only when it would take more than half of the bar and the message
+// would have to wrap beside it.
+ActionSpot actionSpot(const QLabel &message, const QSize &action, int barWidth)
+{
+    if (action.isEmpty())
+        return ActionSpot::None;
+    const int actionRoom = action.width() + 2 * SnackGap;
+    if (actionRoom * 2 <= barWidth)
+        return ActionSpot::Beside;
+    // The width without wrapping; line breaks in the text itself still count.
+    const int messageWidth = message.fontMetrics().size(0, message.text()).width();
+    return messageWidth <= barWidth - SnackPadding - actionRoom ? ActionSpot::Beside : ActionSpot::Below;
+}
+
+// The margins that keep the message clear of the action, which is laid over the bar and so is
+// unknown to the bar's layout.
+QMargins messageMargins(ActionSpot spot, const QSize &action, bool rightToLeft)
+{
+    QMargins margins(SnackPadding, SnackGap, SnackPadding, SnackGap);
+    if (spot == ActionSpot::Below) {
+        // The action's row: a gap above the button and one below it.
+        margins.setBottom(action.height() + 2 * SnackGap);
+    } else if (spot == ActionSpot::Beside) {
+        // A button 60 wide reserves 76 at the end of the message.
+        const int actionRoom = action.width() + 2 * SnackGap;
+        if (rightToLeft)
+            margins.setLeft(actionRoom);
+        else
+            margins.setRight(actionRoom);
+    }
+    return margins;
+}
+
+} // namespace
+
 // `parent` must not be null: it carries both the bar and the action button, and its resize events
 // are watched. Since the button is not a child of the bar, hiding, raising and placing the bar
 // does nothing for it, and each has to be done for both.
@@ -238,11 +286,12 @@
     : QFrame(parent), m_text(new QLabel(this)), m_action(new QPushButton(parent)), m_timer(new QTimer(this))
 {
     setObjectName(u"ActionSnack"_s);
-    // The frame passes taps through; its action is a sibling laid over its end, so it keeps its own.
+    // The frame passes taps through; its action is a sibling laid over it, so it keeps its own.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setStyleSheet(u"#ActionSnack { background: %1; border-radius: 8px; }"_s.arg(look::Red.name()));
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 8, 8, 8);
+    // place sets them anew for each message, to make room for its action.
+    layout->setContentsMargins(messageMargins(ActionSpot::None, QSize(), false));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setFont(look::textFont(look::TextStyle::Body));
@@ -273,8 +322,8 @@
     m_text->setText(text);
     m_action->setText(actionText);
     m_onAction = std::move(action);
-    m_action->adjustSize();
-    // Has to follow the new texts, because place measures both the message and the button.
+    // Has to follow the new texts, because place measures both the message and the button, and
+    // chooses from them where the button goes and how large it is.
     place();
     QFrame::show();
     raise();
@@ -313,23 +362,31 @@
 void ActionSnack::place()
 {
     const QWidget *host = parentWidget();
-    const int width = host->width() - 24;
-    // The text keeps clear of the action laid over the end of the bar.
-    const QSize action = m_action->text().isEmpty() ? QSize() : m_action->sizeHint();
+    const int width = host->width() - 2 * SnackInset;
     const bool rightToLeft = host->layoutDirection() == Qt::RightToLeft;
-    // The button's width plus 8 pixels on either side of it: a button 60 wide reserves 76. Without
-    // an action the margin is the usual 16.
-    const int actionRoom = m_action->text().isEmpty() ? 16 : action.width() + 16;
-    layout()->setContentsMargins(rightToLeft ? actionRoom : 16, 8, rightToLeft ? 16 : actionRoom, 8);
-    // Measured after the margins are set, because they narrow the text and may add a line. The bar
-    // is at least 48 high and leaves the button 8 pixels above and below; sizeHint steps in where
-    // the layout gives no height for a width.
-    const int height = std::max({48, action.height() + 16, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height()});
-    setGeometry(12, host->height() - height - 12, width, height);
+    QSize action;
+    if (!m_action->text().isEmpty()) {
+        action = m_action->sizeHint();
+        // A label too long even for a row of its own must not push the button out of the bar.
+        action.setWidth(std::min(action.width(), std::max(1, width - 2 * SnackGap)));
+    }
+    const ActionSpot spot = actionSpot(*m_text, action, width);
+    layout()->setContentsMargins(messageMargins(spot, action, rightToLeft));
+    // Measured after the margins are set, because they narrow the text and may add a line, and hold
+    // the action's row when it stands below. sizeHint steps in where the layout gives no height for
+    // a width.
+    const int wrapped = heightForWidth(width);
+    const int height = std::max({SnackMinHeight, action.height() + 2 * SnackGap,
+                                 wrapped > 0 ? wrapped : sizeHint().height()});
+    setGeometry(SnackInset, host->height() - height - SnackInset, width, height);
+    if (spot == ActionSpot::None)
+        return;
     // In a left-to-right host 400 wide the bar runs from 12 to 388, and a button 60 wide starts at
     // 12 + 376 - 60 - 8 = 320, ending 8 pixels inside the bar. Right to left, it starts at 20.
-    const int x = rightToLeft ? 12 + 8 : 12 + width - action.width() - 8;
-    m_action->setGeometry(x, y() + (height - action.height()) / 2, action.width(), action.height());
+    const int x = rightToLeft ? SnackInset + SnackGap : SnackInset + width - action.width() - SnackGap;
+    // Beside the message the button is centred; below it, the button rests on the bottom gap.
+    const int top = spot == ActionSpot::Below ? height - SnackGap - action.height() : (height - action.height()) / 2;
+    m_action->setGeometry(x, y() + top, action.width(), action.height());
 }
 
 } // namespace tolvane::farmdesign
